The fingerprint tests leave gaps at the edges. The test that mixes several items uses only small port and registration numbers, and no value in it needs more than one byte. It also spells the expected input out as long runs of counted zeros, which are easy to get wrong. Please cover the last port and last VLAN registration, a mirroring destination that is the default on one model but not on another, model-specific items on the models that lack them, mixed ASCII and Japanese names, and when the saved fingerprint moves. Make that mixed expectation readable as IDs and numbers. Keep every existing check as strict as it is.

The fingerprint tells whether a switch's settings differ from the last saved configuration, so an item that is skipped or encoded wrongly makes a real change look like no change. These tests work by stating the exact bytes that should reach the CRC. That is the right level, because a CRC mismatch alone says nothing about which item is at fault, and the expected bytes are the only readable account of the format. I want to keep that approach and extend it to the places where mistakes are likely.

The first problem is legibility. In the test that mixes port speeds, a VLAN ID, a trunk entry and a mirroring destination, the expectation is one braced list of 48 bytes, most of them zero. To check that port 2 with speed 6 is expected correctly, I have to find the group `0, 0, 0, 3, 0, 0, 0, 6` and count its zeros. A reviewer has to do the same for each new item, and that discourages adding more cases.

The second problem is the range of inputs. In that same list the largest index is 6 and the largest value is 100, so each number fits in its lowest byte. The list fixes where the lowest byte goes, but it says nothing about the other three. An encoder that kept only the lowest byte of a number would still satisfy it.

The record holds 256 VLAN registrations, and VLAN IDs go up to `kMaxVlanId`, which is 4094. Both limits pass one byte, so the untested range is one that a real configuration reaches. Registration 256 is fed as `0, 0, 1, 0`, and 4094 as `0, 0, 0x0F, 0xFE`. An encoder that kept only the lowest byte would feed `0, 0, 0, 0` and `0, 0, 0, 0xFE` instead, and the new case tells the two apart.

For legibility I add a small builder, `Feed`, with `Id` for the two-byte function ID, `Number` for a four-byte index or value, `Text` for bytes already in code page 932, and `Crc` to finish. The speed part of the mixed test then reads `Id(0x0201).Number(1).Number(2).Number(3).Number(6)`, which is the same 18 bytes as before. Each item gets its own line, so the trailing comments that name the settings line up with what they describe.

A simpler option is to leave `CrcOf` alone and add more byte lists. That would make the counting problem worse with every case. The opposite option, replacing `CrcOf` everywhere, is worse still, because the builder has its own encoding loop, and a test that uses one encoder to check another can hide a shared mistake. So raw bytes stay where they serve as the reference.

The worked example is the natural anchor. It compares the result for port index 1 at speed 5 with literal bytes and with zlib's `crc32`. I add one more check that `Feed().Id(0x0201).Number(2).Number(5)` gives the same fingerprint. That ties the builder to bytes that two other expressions already confirm, at least for small numbers.

Small numbers do not confirm the builder's upper bytes, however. For that reason the new test for the last port and last registration writes its 24-port expectation as raw bytes, with the most significant byte first. It sets a speed on port index 23, a VLAN ID in the last entry, and the trunk flag where that port and that entry meet. This also catches a loop that stops one short. The same test then checks index 7 on the 8-port model, which should appear as 8.

Mirroring needs its own case because its default depends on the model: `DefaultMirrorDestination` gives 23 for the 24-port model and 7 for any other name. A 24-port record that still holds the initial 7 therefore differs from its default, and the expected bytes are ID `0x0602` followed by 8. If the comparison used a fixed 7, nothing would be fed and the CRC would stay at `0xFFFFFFFF`. For the two 8-port models I use destination 0, which should be fed as 1, so the shift to one-based numbering is checked at its lowest point.

The check on model-dependent items sets bandwidth and PoE fields on the plain 8-port model and expects the seed. That leaves open whether the PoE model wrongly counts bandwidth items, or the 24-port model wrongly counts PoE classes. `HasQosBandwidth` and `HasPoe` each accept exactly one model code, so both combinations should give the seed. The 24-port record must have its mirroring destination set to 23 first, otherwise the destination itself would feed bytes and hide the result.

PoE classes have a default that alternates with the port: 5 for even indexes and 4 for odd ones. The present check changes only port 1 to 0, so a single default of 4 for both ports would probably go unnoticed there. Setting port 0 to 4, which is the default of its neighbour, separates the two rules. The fed bytes become the ID once, then 1 and 4, then 2 and 0. I keep the present check for port 1 alone and add this one after it.

For the system name, the present check covers a single katakana character with bytes `0x83, 0x58`. A name such as `Core-ス` mixes one-byte and two-byte characters, so it shows that ASCII passes through unchanged next to a converted character and that still no length is inserted. Restoring the name from `DefaultSystemName` on the same record should then return the CRC to the seed, which shows that no trace of the earlier name remains.

The last gap concerns the `baseline` argument. The header says that the saved fingerprint is written only when it is set. I want a sequence that shows this: a speed change computed without a baseline leaves the saved value at the seed and makes `Changed` true, and a revert makes it false again. The same speed change computed with a baseline moves the saved value to the CRC of those ten bytes, and `Changed` becomes false. A revert after that reads as a change, because the saved configuration now holds speed 5.

There is one input I leave out on purpose. Setting a port above the model's port count probably has no effect on the fingerprint, but neither the record's declarations nor the nearby expectations say so, and a test should not turn that guess into a rule. The change needs no new behaviour from the program. It does need a few standard headers for the types that the builder uses, and the opening comment should mention the two ways of writing an expectation and the baseline case.

@@ -2,13 +2,18 @@
  * Tests SwitchRecord defaults, Initialise, and the settings fingerprint. ComputeFingerprint feeds
  * a CRC seeded with all ones only with settings that differ from their defaults. Each such setting
  * is fed as its two-byte function ID, then one-based four-byte indexes and values, and the model
- * decides which items count. Status fields never count. The last tests check Changed against the
- * saved fingerprint and that copies share no state.
+ * decides which items count. Status fields never count. Expected bytes are given raw or through
+ * Feed. The last tests check Changed against the saved fingerprint, that only a baseline moves the
+ * saved one, and that copies share no state.
  */
 #include "catalogue/switch_record.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/switch_model.h"
 
@@ -30,6 +35,31 @@
   const std::vector<std::uint8_t> data(bytes);
   return FingerprintCrc(0xFFFFFFFFu, data.data(), data.size());
 }
+
+// The bytes a fingerprint should be fed, written as IDs, numbers and text. The worked example ties
+// it to raw bytes.
+class Feed {
+ public:
+  Feed& Id(std::uint16_t id) { return Append(id, 2); }
+  // An index or a value: four bytes, the most significant first.
+  Feed& Number(std::uint32_t number) { return Append(number, 4); }
+  // Text already in code page 932.
+  Feed& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  std::uint32_t Crc() const { return FingerprintCrc(0xFFFFFFFFu, bytes_.data(), bytes_.size()); }
+
+ private:
+  Feed& Append(std::uint32_t number, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(SwitchRecord, InitialValues) {
   SwitchRecord record;
@@ -76,6 +106,19 @@
   }
 }
 
+TEST(SwitchRecord, MirrorDefaultFollowsTheModel) {
+  // The initial destination 7 is not the 24-port model's default, so it is fed one-based as 8.
+  auto record = Record("NTR7100-24G");
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, Feed().Id(0x0602).Number(8).Crc());
+  for (const char* model : {"NTR7100-8G", "NTR7100-8PoE"}) {
+    record = Record(model);
+    record.mirrorDestination = 0;
+    ComputeFingerprint(record);
+    EXPECT_EQ(record.currentFingerprint, Feed().Id(0x0602).Number(1).Crc()) << model;
+  }
+}
+
 TEST(SwitchRecord, WorkedExampleFeedsExactlyTheseBytes) {
   auto record = Record("NTR7100-8G");
   record.ports[1].speed = 5;
@@ -86,6 +129,8 @@
   // The same as zlib's CRC with the final inversion undone.
   const std::uint8_t bytes[] = {0x02, 0x01, 0, 0, 0, 2, 0, 0, 0, 5};
   EXPECT_EQ(record.currentFingerprint, ~static_cast<std::uint32_t>(crc32(0, bytes, 10)));
+  // Feed writes the same bytes.
+  EXPECT_EQ(record.currentFingerprint, Feed().Id(0x0201).Number(2).Number(5).Crc());
 }
 
 TEST(SwitchRecord, ItemsAndTheirIdsOnce) {
@@ -102,11 +147,33 @@
   ComputeFingerprint(record);
   // Each ID appears once, followed by one index-value pair per non-default port in port order:
   // port 0 gives 1,2 and port 2 gives 3,6.
+  Feed expected;
+  expected.Id(0x0201).Number(1).Number(2).Number(3).Number(6);  // port-speed
+  expected.Id(0x0401).Number(6).Number(100);                    // vlan-id
+  expected.Id(0x0404).Number(2).Number(6).Number(1);            // vlan-trunk
+  expected.Id(0x0602).Number(4);                                // mirroring-dest
+  EXPECT_EQ(record.currentFingerprint, expected.Crc());
+}
+
+TEST(SwitchRecord, LastPortAndLastRegistrationCount) {
+  auto record = Record("NTR7100-24G");
+  record.mirrorDestination = 23;
+  record.ports[kMaxPorts - 1].speed = 2;
+  record.vlanIds[kVlanRegistrations - 1] = kMaxVlanId;
+  record.ports[kMaxPorts - 1].trunk[kVlanRegistrations - 1] = 1;
+  ComputeFingerprint(record);
+  // Registration 256 and VLAN ID 4094 need a second byte. The bytes are given raw here to pin
+  // their order, the most significant first.
   EXPECT_EQ(record.currentFingerprint,
-            CrcOf({0x02, 0x01, 0, 0, 0, 1, 0, 0, 0, 2,   0, 0, 0, 3, 0, 0, 0, 6,  // port-speed
-                   0x04, 0x01, 0, 0, 0, 6, 0, 0, 0, 100,                          // vlan-id
-                   0x04, 0x04, 0, 0, 0, 2, 0, 0, 0, 6,   0, 0, 0, 1,              // vlan-trunk
-                   0x06, 0x02, 0, 0, 0, 4}));                                     // mirroring-dest
+            CrcOf({0x02, 0x01, 0, 0, 0, 24, 0, 0, 0, 2,                 // port-speed
+                   0x04, 0x01, 0, 0, 1, 0,  0, 0, 0x0F, 0xFE,           // vlan-id
+                   0x04, 0x04, 0, 0, 0, 24, 0, 0, 1, 0, 0, 0, 0, 1}));  // vlan-trunk
+
+  // The last port of the 8-port model is fed one-based as 8.
+  record = Record("NTR7100-8G");
+  record.ports[7].speed = 2;
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, Feed().Id(0x0201).Number(8).Number(2).Crc());
 }
 
 TEST(SwitchRecord, SystemNameAndModelDependentItems) {
@@ -115,6 +182,14 @@
   ComputeFingerprint(record);
   // The name goes in as its code page 932 bytes right after ID 0x0106, with no index or length.
   EXPECT_EQ(record.currentFingerprint, CrcOf({0x01, 0x06, 0x83, 0x58}));
+  // One-byte and two-byte characters mix freely.
+  record.systemName = "Core-ス";
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, Feed().Id(0x0106).Text("Core-\x83\x58").Crc());
+  // Back at the default name, nothing is fed.
+  record.systemName = record.DefaultSystemName();
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, 0xFFFFFFFFu);
 
   // Bandwidth items count only for the 24-port model, PoE classes only for 8PoE.
   record = Record("NTR7100-8G");
@@ -126,6 +201,19 @@
   // None of these counts for the 8-port model, so the seed is unchanged.
   EXPECT_EQ(record.currentFingerprint, 0xFFFFFFFFu);
 
+  // Nor do the bandwidth items count for 8PoE, or the PoE classes for the 24-port model.
+  record = Record("NTR7100-8PoE");
+  record.ports[0].shapingRate = 5;
+  record.ports[0].policingUse = 1;
+  record.qosSpeedUnit = 0;
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, 0xFFFFFFFFu);
+  record = Record("NTR7100-24G");
+  record.mirrorDestination = 23;
+  record.ports[0].poeClass = 0;
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint, 0xFFFFFFFFu);
+
   record = Record("NTR7100-24G");
   record.mirrorDestination = 23;
   record.qosSpeedUnit = 0;
@@ -138,6 +226,11 @@
   ComputeFingerprint(record);
   // Port 1 becomes index 2, followed by class 0.
   EXPECT_EQ(record.currentFingerprint, CrcOf({0x09, 0x01, 0, 0, 0, 2, 0, 0, 0, 0}));
+  // Value 4 is the default of port 1 but not of port 0, so on port 0 it counts.
+  record.ports[0].poeClass = 4;
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.currentFingerprint,
+            Feed().Id(0x0901).Number(1).Number(4).Number(2).Number(0).Crc());
 }
 
 TEST(SwitchRecord, StatusNeverCountsAndChangedStaysAfterARoundTrip) {
@@ -160,6 +253,26 @@
   record.ports[0].flowControl = 0;
   ComputeFingerprint(record);
   record.savedFingerprint = record.savedFingerprint + 1u;
+  EXPECT_TRUE(record.Changed());
+}
+
+TEST(SwitchRecord, OnlyABaselineMovesTheSavedFingerprint) {
+  auto record = Record("NTR7100-8G");
+  record.ports[1].speed = 5;
+  ComputeFingerprint(record);
+  EXPECT_EQ(record.savedFingerprint, 0xFFFFFFFFu);
+  EXPECT_TRUE(record.Changed());
+  // Without a baseline in between, the revert reads as unchanged.
+  record.ports[1].speed = 1;
+  ComputeFingerprint(record);
+  EXPECT_FALSE(record.Changed());
+  // After a baseline with speed 5, the revert is the change.
+  record.ports[1].speed = 5;
+  ComputeFingerprint(record, true);
+  EXPECT_EQ(record.savedFingerprint, Feed().Id(0x0201).Number(2).Number(5).Crc());
+  EXPECT_FALSE(record.Changed());
+  record.ports[1].speed = 1;
+  ComputeFingerprint(record);
   EXPECT_TRUE(record.Changed());
 }
 
